PlainEqual does far more work than its answer needs. When two lists or maps have the same size, it puts every pair of children on the worklist before it looks at any value, and then starts from the back. A difference in the first element of a long list is therefore found last, after memory has been spent on all the pairs. Even comparing two plain numbers goes through the worklist. A scalar difference should end the comparison as soon as it is reached, and scalars should take no worklist space. The result must stay the same for all values, and deep nesting must remain safe.

PlainEqual seeds a vector with the root pair and pops from the back until the vector is empty or stepEqual returns false. For a list, stepEqual checks the sizes and then pushes a pair of pointers for every index, without looking at what those pointers refer to. queueEntries does the same for maps: it compares each key, but pushes every value pair unseen. The values themselves are compared only when they come off the worklist again.

The cause is that the worklist serves two purposes. It is needed for containers, because it replaces recursion, but a number, string or IP address has no children and gains nothing from waiting. Since the vector is drained from the back, the children of a flat list are also visited in reverse. The first element, where a forward scan would notice a difference at once, is the last one to be checked.

Take [1, 2, 3] against [9, 2, 3]. Today the root pair is popped and three pairs are pushed. Then 3 is compared with 3, 2 with 2, and only then 1 with 9, which gives false. With a million elements and the same difference, a million pairs are stored and compared first. In the new form the root pair is queued and opened, 1 is compared with 9 immediately, and the answer is false with no child ever queued.

The scalar case matters too. Comparing 5 with 5 today builds a vector holding one pair, which means a heap allocation for a single integer comparison. The list operators call PlainEqual once per element pair, so this cost repeats along a whole list. With the new lines the vector starts empty, stepEqual answers true without touching it, and the loop never runs.

I split the work in two. stepEqual still compares the form first and still decides every scalar by the same rules, but when it meets a list or a map it queues that pair itself instead of its children. A new helper, openPair, takes a queued pair apart, checks the sizes, and hands each child pair to stepEqual. queueEntries does likewise for map values. Both stop at the first child that differs. stepEqual has to be declared ahead of queueEntries, because that template now calls it.

Pushing the children in reverse would be a smaller step, but it fixes only the order: all pairs would still be stored before the first comparison. Plain recursion would be simpler to read, yet it would tie stack depth to the nesting of the data, which the worklist exists to avoid. In the new form stepEqual never calls openPair, so the call depth stays fixed however deep a value is, and the worklist grows only with the containers still to be opened. I also leave out a shortcut for two pointers to the same list, because a list holding a NaN must remain unequal to itself under IEEE equality.

The result cannot change, because it is a conjunction over the same set of comparisons, and only their order and storage differ. An int 1 and a float 1.0 still differ by form. An absent list still equals an empty one, since openPair reads both sides through ListOf, and null maps still go through the size check in queueEntries. A queued pair always has one form, because stepEqual checks the variant index before queueing, so openPair can safely dereference what it gets from b. The pointers in the worklist refer to elements of immutable lists and maps, or to the arguments themselves, so they stay valid throughout.

Tests can pin the results, though not the saved work, because the order of comparison does not show in the return value. I would cover a difference in the first, middle and last position of a list, and the same for map values. I would also compare [[1], 7] with [[1], 8] and with an equal copy, so that queued containers and immediate scalars meet in one list. An absent list against an empty one inside a list, a NaN inside a shared list, and a very deeply nested equal pair complete the set.

@@ -1,9 +1,9 @@
 /*
  * Lets the list, dict and map handlers read a value as a list, compare values and flatten nested
  * lists. ListOf is the shared entry: an absent list reads as an empty one, and null means the
- * value is no list at all. PlainEqual drains a worklist of value pairs, where stepEqual decides
- * one pair and queues the children of containers. TypedEqualityKey instead turns a single value
- * into a hashable key, so equal values meet without pairwise comparison.
+ * value is no list at all. PlainEqual decides scalar pairs on the spot in stepEqual and keeps a
+ * worklist of container pairs only, which openPair takes apart. TypedEqualityKey instead turns a
+ * single value into a hashable key, so equal values meet without pairwise comparison.
  */
 #include "llx/list_values.h"
 
@@ -27,8 +27,11 @@
   return empty;
 }
 
-// Pairs still to compare; each step compares one pair and queues the children of containers.
+// Pairs of containers still to open, both of the same form. Scalars never wait here, so a scalar
+// that differs ends the comparison as soon as it is reached.
 using Pending = std::vector<std::pair<const HostValue*, const HostValue*>>;
+
+bool stepEqual(const HostValue& a, const HostValue& b, Pending& todo);
 
 // A null map counts as an empty one. Entries are paired by position, so equal maps must iterate
 // their keys in the same order; the size check also keeps y from running past its end.
@@ -40,7 +43,25 @@
   if (na == 0) return true;
   for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
     if (x->first != y->first) return false;
-    todo.emplace_back(&x->second, &y->second);
+    if (!stepEqual(x->second, y->second, todo)) return false;
+  }
+  return true;
+}
+
+// Opens one queued pair: false when the sizes, the keys or a pair of children differ. Children that
+// are containers of the same form are queued in turn.
+bool openPair(const HostValue& a, const HostValue& b, Pending& todo) {
+  if (const auto* m = a.If<types::StringMapPtr>()) {
+    return queueEntries(m->get(), b.If<types::StringMapPtr>()->get(), todo);
+  }
+  if (const auto* m = a.If<types::IntMapPtr>()) {
+    return queueEntries(m->get(), b.If<types::IntMapPtr>()->get(), todo);
+  }
+  const List& l = *ListOf(a);
+  const List& r = *ListOf(b);
+  if (l.size() != r.size()) return false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (!stepEqual(l[i], r[i], todo)) return false;
   }
   return true;
 }
@@ -51,24 +72,21 @@
          a->HasPrefixLength == b->HasPrefixLength && a->PrefixLength == b->PrefixLength;
 }
 
-// One pair: false when it differs; containers queue their elements.
+// One pair: false when it is known to differ. Scalars are decided here; two containers of the same
+// form are queued for openPair.
 bool stepEqual(const HostValue& a, const HostValue& b, Pending& todo) {
   // The form is compared before the value, so int 1 and float 1.0 differ; it also guarantees that
-  // b holds a T when it is dereferenced below.
+  // b holds a T when it is dereferenced below, and that a queued pair has one form.
   if (a.variant().index() != b.variant().index()) return false;
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         const T& y = *b.If<T>();
-        if constexpr (std::is_same_v<T, types::ListPtr>) {
-          const List& l = x ? *x : emptyList();
-          const List& r = y ? *y : emptyList();
-          if (l.size() != r.size()) return false;
-          for (size_t i = 0; i < l.size(); ++i) todo.emplace_back(&l[i], &r[i]);
+        if constexpr (std::is_same_v<T, types::ListPtr> ||
+                      std::is_same_v<T, types::StringMapPtr> ||
+                      std::is_same_v<T, types::IntMapPtr>) {
+          todo.emplace_back(&a, &b);
           return true;
-        } else if constexpr (std::is_same_v<T, types::StringMapPtr> ||
-                             std::is_same_v<T, types::IntMapPtr>) {
-          return queueEntries(x.get(), y.get(), todo);
         } else if constexpr (std::is_same_v<T, types::IPPtr>) {
           return sameIP(x, y);
         } else if constexpr (std::is_same_v<T, types::TimePtr> ||
@@ -107,11 +125,12 @@
 }
 
 bool PlainEqual(const HostValue& a, const HostValue& b) {
-  Pending todo{{&a, &b}};
+  Pending todo;
+  if (!stepEqual(a, b, todo)) return false;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (!stepEqual(*x, *y, todo)) return false;
+    if (!openPair(*x, *y, todo)) return false;
   }
   return true;
 }
